The rule for how much of a gap between the watchdog's looks counts as missed time is spelled out twice, in different forms, in RunNanoseconds and CountLook. If one form changed without the other, the run clock would jump at a look. State the rule once, with the same times as today.

RunNanoseconds and CountLook both split the time since last_look into a part that counts and a part the watchdog missed. The reader subtracts std::max<int64_t>(0, wall - last_look - kMostTickNanoseconds) from the wall time. The writer takes step as std::min(gap, kMostTickNanoseconds) and adds gap - step to run_clock.missed. These are the same quantity, but one has to do the algebra to see it.

The agreement matters because the reader estimates what the writer later records. For one wall value, the time read just before a look must equal the time read just after it, when the excess has moved into missed and last_look equals wall. If only one expression were altered, the clock would jump at a look after a long gap. I therefore put the rule in one small function of the gap, which returns the missed part. CountLook then returns gap - missed, which is the counted part. Sharing the counted part instead would also work, but both places need the missed part for their main sum, so returning that keeps both expressions shorter.

Take a gap of kMostTickNanoseconds + 500. Today the reader subtracts 500, while CountLook adds 500 to missed and returns kMostTickNanoseconds. With the shared rule, missed is 500 in both places and CountLook still returns kMostTickNanoseconds. For a gap of half of kMostTickNanoseconds, the missed part is 0 and the whole gap is returned, before and after. A gap of exactly kMostTickNanoseconds also misses nothing, and a negative gap would still be returned as it is.

The version protocol is delicate, so I leave the order of the stores and their memory orders alone; only the value arithmetic changes. The helper is internal to this file, so a test cannot call it directly. What tests should pin down is that a call's wall time counts at most kMostTickNanoseconds of a long gap, which probably requires stopping the process for longer than that.

@@ -38,6 +38,12 @@
 };
 RunClock run_clock;
 
+// What the watchdog missed of a gap since its last look: all past kMostTickNanoseconds. Readers and the
+// watchdog's own count share it, so that a look never makes the run clock jump.
+int64_t MissedNanoseconds(int64_t gap) {
+  return std::max<int64_t>(0, gap - kMostTickNanoseconds);
+}
+
 int64_t RunNanoseconds() {
   for (;;) {
     // Acquire loads of the values keep the second look at the version after them (no fence: the
@@ -47,7 +53,7 @@
     const int64_t last_look = run_clock.last_look.load(std::memory_order_acquire);
     if ((version & 1) != 0 || run_clock.version.load(std::memory_order_relaxed) != version) continue;
     const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
-    return wall - missed - std::max<int64_t>(0, wall - last_look - kMostTickNanoseconds);
+    return wall - missed - MissedNanoseconds(wall - last_look);
   }
 }
 
@@ -55,15 +61,15 @@
 // kMostTickNanoseconds.
 int64_t CountLook(int64_t wall) {
   const int64_t gap = wall - run_clock.last_look.load(std::memory_order_relaxed);
-  const int64_t step = std::min(gap, kMostTickNanoseconds);
+  const int64_t missed = MissedNanoseconds(gap);
   const uint64_t version = run_clock.version.load(std::memory_order_relaxed);
   run_clock.version.store(version + 1, std::memory_order_relaxed);
   // Release stores: a reader that sees a new value sees the odd version before it.
-  run_clock.missed.store(run_clock.missed.load(std::memory_order_relaxed) + gap - step,
+  run_clock.missed.store(run_clock.missed.load(std::memory_order_relaxed) + missed,
                          std::memory_order_release);
   run_clock.last_look.store(wall, std::memory_order_release);
   run_clock.version.store(version + 2, std::memory_order_release);
-  return step;
+  return gap - missed;
 }
 
 void Sleep(int64_t nanoseconds) {
